The page tests write the shared page's four signature words in two places, each with its own copy of the constants and byte offsets. If one copy drifts, a test could build a page it does not mean to. Have that layout written once, leaving the bytes in both pages as they are.

Two pieces of this test code build a signed page by hand. The case with a foreign page computes `mots` from the process id plus `c.autrePid`, flips a bit of one word when `c.motFaux` is not negative, and copies the two pairs to offset 8 and to `16 + 3 * sizeof(void *) + 4`. `Publier` computes the same four words for the calling process and copies them to offset 8 and to `16 + sizeof entrees + 4`. Since `entrees` holds three pointers, both expressions give offset 44 with 8-byte pointers. The same fact is spelled in two ways, and a reader has to work out that they agree.

I put the words and both offsets in one helper, `Signer`, which takes the page, the process id and an optional index of the word to make wrong. The foreign-page case needs that index, while `Publier` leaves it at its default of -1. Having the foreign-page case call `Publier` instead would not do: that function always signs for `getpid()` and also writes the code addresses, which the foreign page leaves at zero. I keep the comparison in `SigneePour` written out on its own, so that the check does not take its expected words from the code that writes them. `Signer` goes right after it, where both sides of the layout can be read together.

For process id 1000, the present lines of `Publier` store 0x4567FD05, 0xBABE0123, 0x3210B3E3 and 0xF00D7654, and `Signer` stores the same values at the same offsets. With `motFaux` at 0, the first word becomes 0x4567FC05 both before and after; with 3, the last one becomes 0xF00D7754. An `autrePid` of 1 still changes both low words, because the caller adds it to the id before passing it on.

The user count stays with each caller, as it is not part of the signature. In `Publier` the first pair is now written after the code addresses instead of before them, which makes no difference to the finished page because the ranges do not overlap. No expectation changes, so the existing cases are the right check: the wrong-word cases must still be passed over, and a page signed by `Publier` must still be joined.

@@ -64,6 +64,15 @@
 bool SigneePour(const Page &p, uint32_t pid) {
     return p.sig1[0] == (pid ^ 0x4567FEEDu) && p.sig1[1] == 0xBABE0123u &&
            p.sig2[0] == (pid ^ 0x3210B00Bu) && p.sig2[1] == 0xF00D7654u;
+}
+// Writes the four signature words of process pid into a page, where SigneePour
+// looks for them; motFaux is the one (0..3) to make wrong, or -1.
+void Signer(void *page, uint32_t pid, int motFaux = -1) {
+    uint32_t mots[4] = {pid ^ 0x4567FEEDu, 0xBABE0123u, pid ^ 0x3210B00Bu, 0xF00D7654u};
+    if (motFaux >= 0) mots[motFaux] ^= 0x100;
+    auto *o = static_cast<unsigned char *>(page);
+    std::memcpy(o + 8, mots, 8);
+    std::memcpy(o + 16 + 3 * sizeof(void *) + 4, mots + 2, 8);
 }
 // A valid page for the calling process stands at a.
 bool Valide(uintptr_t a) { return Mappee(a) && SigneePour(Lire(a), uint32_t(getpid())); }
@@ -178,11 +187,7 @@
             VERIFIER(etrangere == reinterpret_cast<void *>(Candidat(0)));
             if (c.signee) {
                 // A page left by someone else: every word right but the one named.
-                const uint32_t pid = uint32_t(getpid()) + c.autrePid;
-                uint32_t mots[4] = {pid ^ 0x4567FEEDu, 0xBABE0123u, pid ^ 0x3210B00Bu, 0xF00D7654u};
-                if (c.motFaux >= 0) mots[c.motFaux] ^= 0x100;
-                std::memcpy(static_cast<char *>(etrangere) + 8, mots, 8);
-                std::memcpy(static_cast<char *>(etrangere) + 16 + 3 * sizeof(void *) + 4, mots + 2, 8);
+                Signer(etrangere, uint32_t(getpid()) + c.autrePid, c.motFaux);
                 *static_cast<int32_t *>(etrangere) = 1;
             }
             const std::string avant(static_cast<const char *>(etrangere), 4096);
@@ -213,16 +218,13 @@
 // Signs the page at a for this process, as a module that published it would.
 void Publier(uintptr_t a) {
     auto *o = reinterpret_cast<unsigned char *>(a);
-    const uint32_t pid = uint32_t(getpid());
-    const uint32_t mots[4] = {pid ^ 0x4567FEEDu, 0xBABE0123u, pid ^ 0x3210B00Bu, 0xF00D7654u};
     using Fn = void *;
     const Fn entrees[3] = {reinterpret_cast<Fn>(&AllouerC), reinterpret_cast<Fn>(&LibererC),
                            reinterpret_cast<Fn>(&RedimensionnerC)};
     const int32_t un = 1;
     std::memcpy(o, &un, 4);
-    std::memcpy(o + 8, mots, 8);
     std::memcpy(o + 16, entrees, sizeof entrees);
-    std::memcpy(o + 16 + sizeof entrees + 4, mots + 2, 8);
+    Signer(o, uint32_t(getpid()));
 }
 
 // Below the 16 candidates the walk goes on, 64 KiB at a time, with the same
